The probe's tests are thorough about the first speed but thin about what follows. The line fails only on the first command, the adapter is pulled out only while 9600 baud is being tried, and a stop is tried only with a silent radio. The checks also never show at which speed a command went out, or that the line was quiet before the second one. Please cover a failed send and a lost adapter at 300 baud, stops further into the search with silent and garbled radios, and the speed and timing of the commands.

The probe is a search over line speeds, and its interesting mistakes sit at the moment it moves from one speed to the next. The present tests touch that moment only lightly. `lineFailsWhileProbing` sets `failAtSend = 0`, so only the very first command can fail. `stopEndsBetweenSpeeds` always uses a radio that echoes and says nothing. I want the later speeds to be held to the same standard as the first one.

The weakest point is in `verdicts`. It compares `line.opened()` with the expected speeds, and separately compares `line.sent()` with a run of `kReadCommand` bytes. Nothing connects the two. A probe that opened 9600 and 300 first and then sent both commands at 300 would satisfy both comparisons, because the opened list is 9600, 300 and two read commands were sent.

To connect them, the fake line has to note the current speed at the time of each send. `ScriptedRadio` already offers `onSend`, which is called as the line is handed each byte, so I install a hook in the constructor of `ScriptedProbeLine`. It stores the virtual time and the last entry of `m_opened`. For the faulty probe above this gives 300, 300 instead of 9600, 300, and the new comparison in `verdicts` fails as it should.

I considered reconstructing the speed from the number of bytes sent before each `open()`. That works too, but it means matching two lists by index in every test that wants the answer. The hook records the fact where it happens, and the tests then read either `commandSpeeds()` or the individual `commands()`. The hook captures `this`, which is safe here because each test builds its line in place and never copies it.

In `verdicts` the comparison has to respect the row where the line never goes quiet. There the count in `commands` is one less than the number of speeds, since the second port opening is not followed by a command. I therefore compare against `speeds.mid(0, int(commands))`. For that row the expected list is just 9600, and for the others it is the full list of speeds.

Next is the adapter that disappears at the second speed. The row for a lost adapter during the image uses a radio at 9600, so its expected speed list is `first`. I add one row where the device goes while the probe waits for the answer at 300, and one where it goes in the middle of the image at 300. Both expect `DeviceGone` and the same `goneAdvice`, after the garbled finding from 9600.

The times in those two rows need some care, because the command at 300 goes out only after the leftovers of the 9600 try have passed. With a reply delay of 400 ms and 5 ms a byte, the first image ends at 400 + 128 × 5 = 1040 ms. The next command should follow within 400 ms of that, and its answer takes another 400 ms, so a loss at 1500 ms falls between the two. In the other row, 20 ms a byte ends the first image at 2580 ms, and 4500 ms is well inside the second one.

The answered speed differs between these rows, and that difference is worth pinning. When the adapter goes before the acknowledge arrives, `answeredBaud` must stay 0. When it goes during the image, the radio has already acknowledged, so the report must say 300 even though the check ends with `port FAIL`.

For the failed send I turn `lineFailsWhileProbing` into a data-driven test. The existing case stays as its first row, with a radio at 9600 and the failure on send 0. The second row uses a radio at 300 and fails send 1, so the expected findings are the open port, the missing echo, the garbled answer and then `port FAIL`. The checks on the failure text and on `PortUnusable` apply to both rows, and I also check the speeds opened and that `answeredBaud` is 0. `ScriptedRadio` probably counts sends across a reopening, since its list of sent bytes spans all the opens.

The quiet line needs a test of its own. `kProbeQuietMs` is 200, and `probe.h` says the line must have been quiet that long before the next command goes out. A radio at 300 is ideal for this, because its image keeps arriving after the probe has given up on 9600, and at 300 those same bytes are readable. If the probe hurried, they could pass for the new answer.

Take 50 ms a byte. The first image ends at 20 + 128 × 50 = 6420 ms. A probe that merely paused 200 ms after the 500 ms reply wait would send at 700 ms, which makes the measured quiet time minus 5720 ms, and the lower bound rejects it. I also require less than twice `kProbeQuietMs`, so a probe that dawdles is caught as well. That bound leaves room for quiet being judged in whole 200 ms spells. I compare the image with the script's too, since a leftover byte at the front would shift all of it.

The stop test currently has rows with `stopAfter` at 1, 4 and 99, all with the silent radio. A stop at 5 falls in the wider search, after one speed beyond 9600 and 300, and there the path depends on what was heard. The silent radio leads to 19200, while the garbled one leads to 4800. I add both, plus a garbled stop right after the first speed and a garbled run to the end over ten speeds.

With two kinds of radio, the `stopAfter > 10` branch can no longer assume `EchoNoAnswer`, so each row carries its expected outcome. This also removes the early return, which today skips the count of findings for the run that is never stopped. That count holds there too: the port, the cable, and one finding per speed. Only the advice about starting again stays tied to `Stopped`.

I leave out a port that refuses to open during the wider search, and a stop that arrives while the image is coming in. What the probe should do in those cases would need checking in its implementation first, and a test should not settle it by guessing. Everything I do expect follows from the contract in `probe.h` or from a neighbouring case at the first speed, so the probe itself should need no change.

@@ -44,6 +44,7 @@
     ScriptedProbeLine(RadioScript script, int radioBaud) : m_radio(WithBaud(std::move(script), radioBaud))
     {
         m_radio.close();
+        m_radio.onSend([this](int) { m_commands.push_back({m_radio.now(), m_opened.last()}); });
     }
 
     // The next open() at `baud` fails so.
@@ -67,6 +68,23 @@
     const QList<int> &opened() const { return m_opened; }
     const ScriptedRadio &radio() const { return m_radio; }
 
+    // A byte handed to the line: when, and the speed the port was open at.
+    struct Command
+    {
+        long at;
+        int baud;
+    };
+    const std::vector<Command> &commands() const { return m_commands; }
+
+    // The speed each command went out at, in order.
+    QList<int> commandSpeeds() const
+    {
+        QList<int> speeds;
+        for (const Command &command : m_commands)
+            speeds << command.baud;
+        return speeds;
+    }
+
     // Every byte sent on any of the opens.
     std::vector<uint8_t> sent() const
     {
@@ -86,6 +104,7 @@
     ScriptedRadio m_radio;
     std::map<int, ProbeOpenFailure> m_failures;
     QList<int> m_opened;
+    std::vector<Command> m_commands;
 };
 
 QStringList Verdicts(const ProbeReport &report)
@@ -123,7 +142,10 @@
     void findingTexts();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
+    void lineFailsWhileProbing_data();
     void lineFailsWhileProbing();
+    void nextCommandWaitsForQuiet_data();
+    void nextCommandWaitsForQuiet();
     void findingsToldAsTheyAreMade();
     void stopEndsBetweenSpeeds_data();
     void stopEndsBetweenSpeeds();
@@ -293,6 +315,20 @@
     QTest::newRow("adapter pulled during the image")
         << s << 9600 << 9600 << QStringList{"port ok", "cable no echo", "radio ok", "port FAIL"}
         << ProbeOutcome::DeviceGone << goneAdvice << 9600 << first;
+    // The 9600 try's garbled image ends at 1040 ms; the answer at 300 is due 400 ms after its command.
+    s = Script();
+    s.replyDelayMs = 400;
+    s.lostAtMs = 1500;
+    QTest::newRow("adapter pulled while waiting for the answer at 300")
+        << s << 300 << 9600 << QStringList{"port ok", "cable no echo", "radio garbled", "port FAIL"}
+        << ProbeOutcome::DeviceGone << goneAdvice << 0 << both;
+    // The garbled image ends at 2580 ms; the one at 300 takes as long again.
+    s = Script();
+    s.byteIntervalMs = 20;
+    s.lostAtMs = 4500;
+    QTest::newRow("adapter pulled during the image at 300")
+        << s << 300 << 9600 << QStringList{"port ok", "cable no echo", "radio garbled", "radio ok", "port FAIL"}
+        << ProbeOutcome::DeviceGone << goneAdvice << 300 << both;
     s = Script();
     s.byteIntervalMs = 70;
     QTest::newRow("a slow radio at 300 keeps the line busy")
@@ -330,6 +366,8 @@
     // quiet for it): nothing that could change the radio.
     const std::size_t commands = std::size_t(speeds.size()) - (outcome == ProbeOutcome::LineBusy ? 1 : 0);
     QCOMPARE(line.sent(), std::vector<uint8_t>(commands, kReadCommand));
+    // Each went out while the port was open at the speed it was meant for.
+    QCOMPARE(line.commandSpeeds(), speeds.mid(0, int(commands)));
 
     // The image is handed back whenever exactly 128 bytes came, a blank radio's too.
     const bool whole = outcome == ProbeOutcome::RadioFine || outcome == ProbeOutcome::SlowImage
@@ -475,16 +513,69 @@
     QVERIFY(!report.radioAnswered());
 }
 
+void TestProbe::lineFailsWhileProbing_data()
+{
+    QTest::addColumn<int>("radioBaud");
+    QTest::addColumn<int>("failAtSend");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::newRow("on the first command") << 9600 << 0 << QStringList{"port ok", "port FAIL"} << QList<int>{9600};
+    QTest::newRow("on the command at 300")
+        << 300 << 1 << QStringList{"port ok", "cable no echo", "radio garbled", "port FAIL"} << QList<int>{9600, 300};
+}
+
 void TestProbe::lineFailsWhileProbing()
 {
+    QFETCH(int, radioBaud);
+    QFETCH(int, failAtSend);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QList<int>, speeds);
     RadioScript s = Script();
-    s.failAtSend = 0;
-    ScriptedProbeLine line(s, 9600);
+    s.failAtSend = failAtSend;
+    ScriptedProbeLine line(s, radioBaud);
     const ProbeReport report = RunProbe(line, 9600);
-    QCOMPARE(Verdicts(report), QStringList({"port ok", "port FAIL"}));
+    QCOMPARE(Verdicts(report), verdicts);
+    QCOMPARE(line.opened(), speeds);
+    QCOMPARE(report.answeredBaud, 0);
     QCOMPARE(Lines(report).last(), QStringLiteral("the line failed: scripted line failure"));
     QCOMPARE(report.outcome, ProbeOutcome::PortUnusable);
     QVERIFY(!report.radioAnswered());
+}
+
+void TestProbe::nextCommandWaitsForQuiet_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("byteIntervalMs");
+    QTest::newRow("5 ms a byte") << 20 << 5;
+    QTest::newRow("20 ms a byte") << 20 << 20;
+    QTest::newRow("50 ms a byte") << 20 << 50;
+    QTest::newRow("slow to answer") << 400 << 5;
+}
+
+void TestProbe::nextCommandWaitsForQuiet()
+{
+    // A radio at 300 hears the command sent at 9600 and goes on sending its
+    // image after the probe has moved on to 300, where those bytes read clean.
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, byteIntervalMs);
+    RadioScript s = Script();
+    s.replyDelayMs = replyDelayMs;
+    s.byteIntervalMs = byteIntervalMs;
+    ScriptedProbeLine line(s, 300);
+    const ProbeReport report = RunProbe(line, 9600);
+    QCOMPARE(line.commandSpeeds(), QList<int>({9600, 300}));
+
+    const long lastByteAt = line.commands().at(0).at + replyDelayMs + kImageSize * byteIntervalMs;
+    const long quietFor = line.commands().at(1).at - lastByteAt;
+    QVERIFY2(quietFor >= kProbeQuietMs, qPrintable(QString::number(quietFor)));
+    // Nor does it dawdle once the line is quiet.
+    QVERIFY2(quietFor < 2 * kProbeQuietMs, qPrintable(QString::number(quietFor)));
+
+    // Nothing of the first image got into the second.
+    QCOMPARE(report.outcome, ProbeOutcome::RadioFine);
+    QCOMPARE(report.answeredBaud, 300);
+    QVERIFY(report.image.has_value());
+    QCOMPARE(*report.image, s.image);
 }
 
 void TestProbe::findingsToldAsTheyAreMade()
@@ -514,34 +605,49 @@
 
 void TestProbe::stopEndsBetweenSpeeds_data()
 {
+    QTest::addColumn<RadioScript>("script");
+    QTest::addColumn<int>("radioBaud");  // 0: the radio follows the line's speed
     QTest::addColumn<int>("stopAfter");  // findings made when the stop comes
     QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<ProbeOutcome>("outcome");
     // The port's finding, then the cable's and 9600's, then one a speed.
-    QTest::newRow("during the first speed") << 1 << QList<int>{9600};
-    QTest::newRow("during the second speed") << 4 << QList<int>{9600, 300};
-    QTest::newRow("never") << 99 << QList<int>{9600, 300, 19200, 38400, 57600, 115200};
+    RadioScript s = Script();
+    s.echoCount = 1;
+    s.reply = std::nullopt;
+    QTest::newRow("during the first speed") << s << 0 << 1 << QList<int>{9600} << ProbeOutcome::Stopped;
+    QTest::newRow("during the second speed") << s << 0 << 4 << QList<int>{9600, 300} << ProbeOutcome::Stopped;
+    QTest::newRow("among the faster speeds")
+        << s << 0 << 5 << QList<int>{9600, 300, 19200} << ProbeOutcome::Stopped;
+    QTest::newRow("never") << s << 0 << 99 << QList<int>{9600, 300, 19200, 38400, 57600, 115200}
+                           << ProbeOutcome::EchoNoAnswer;
+    // Something garbled came, so the slower speeds are next after 300.
+    s = Script();
+    s.reply = 0x80;
+    QTest::newRow("garbled, after the first speed") << s << 1200 << 3 << QList<int>{9600} << ProbeOutcome::Stopped;
+    QTest::newRow("garbled, among the slower speeds")
+        << s << 1200 << 5 << QList<int>{9600, 300, 4800} << ProbeOutcome::Stopped;
+    QTest::newRow("garbled, never")
+        << s << 1200 << 99 << QList<int>{9600, 300, 4800, 2400, 1200, 600, 19200, 38400, 57600, 115200}
+        << ProbeOutcome::Garbled;
 }
 
 void TestProbe::stopEndsBetweenSpeeds()
 {
+    QFETCH(RadioScript, script);
+    QFETCH(int, radioBaud);
     QFETCH(int, stopAfter);
     QFETCH(QList<int>, speeds);
-    RadioScript s = Script();
-    s.echoCount = 1;
-    s.reply = std::nullopt;
-    ScriptedProbeLine line(s, 0);
+    QFETCH(ProbeOutcome, outcome);
+    ScriptedProbeLine line(script, radioBaud);
     int made = 0;
     const ProbeReport report = RunProbe(
         line, 9600, [&made](const ProbeFinding &) { ++made; }, [&made, stopAfter] { return made >= stopAfter; });
     // The speed under way is tried to its end; no command at another goes out.
     QCOMPARE(line.opened(), speeds);
     QCOMPARE(int(line.sent().size()), int(speeds.size()));
-    if (stopAfter > 10) {
-        QCOMPARE(report.outcome, ProbeOutcome::EchoNoAnswer);
-        return;
-    }
-    QCOMPARE(report.outcome, ProbeOutcome::Stopped);
-    QCOMPARE(report.advice, std::string("stopped before the check was done: start it again to finish it"));
+    QCOMPARE(report.outcome, outcome);
+    if (outcome == ProbeOutcome::Stopped)
+        QCOMPARE(report.advice, std::string("stopped before the check was done: start it again to finish it"));
     QCOMPARE(int(report.findings.size()), 2 + int(speeds.size()));
 }
 
